The footprint-pass warning is only tested with one north-east climb over the Tasman Sea, and always on the simple extrapolation. Nothing checks what happens when the caller supplies an exact path, although that path can turn a warning on or off. The latitude forecast behind the warning is likewise tested from 30 degrees north only. Please cover warnings with an exact path, with one that is unknown or only partly known, and for passes elsewhere on the globe, plus forecasts from southern latitudes and around the turning points. Existing expectations should stay as they are.

The `passAlert` body feeds three fixes from `kIssClimbing` and calls `checkUpcomingFootprintPass` with the predictor, the sample and the observer. The function also takes a fourth argument, an `ExactPath`. It says where the satellite will be a number of seconds after the sample, and an empty answer leaves that moment to the simple extrapolation. The present call omits it, so a mistake in handling the path would go unnoticed.

That matters because the path can reverse the result. The observer at -10, -150 is a good example: the present table expects `approaching` to be true and `alert` to be false, because the extrapolated footprint does not get there in five minutes. If the exact path carries the satellite right over that observer, the warning has to be given. The opposite also holds for the observer at -20, 180, who is warned today and should not be when the exact path leads away.

I use a separate table for this. Each row holds an observer, a steady drift in degrees per second, and the alert with and without the path. For -10, -150 I take a drift of 0.1 north and 0.172 east. From the last fix near -39.83, 158.42 that reaches about -9.83, -149.98 after 300 seconds, which is practically overhead. Under the present lines that observer only ever gets `alert` false; in the new row the simple call still gives false and the call with the path gives true.

Checking both calls in one row is deliberate. If I only checked the result with the path, a row whose answer happens to be the same either way would prove nothing about the path being used. In three of the four rows the two answers differ. In the fourth, the observer at -40, 140 is inside the footprint while the satellite leaves, and the alert must stay true whichever source supplies the positions.

I choose the drifts with some care. The warning also takes the heading into account, and I do not want to assert a rule about a satellite that suddenly reverses towards an observer behind it. So the path that turns an alert on roughly follows the existing north-east course, and the paths that turn one off move away from the observer from the start. `nowKm` comes from the sample and not from the path, so I also require it to match the simple call.

The second thing to pin down is a path that adds nothing. One that always answers `std::nullopt` must give the extrapolated result. So must one that returns exactly what `predictPosition` returns, and one that knows the first two minutes and then falls silent. The last of these is the interesting one, because a fallback decided once for the whole forecast and a fallback decided at each moment are different designs. With the known part taken from the predictor, both would give the same figures, so the case demands only that a gap does no harm.

I also record the seconds for which the path is asked. The forecast covers five minutes, so every value should lie between 0 and 300, and at least one question should be asked. I leave the spacing of those moments alone, since it is probably an internal choice, and a test that fixed it would fail on a harmless refinement.

The third gap is the single track. Writing new expected figures for other places would mean a lot of hand arithmetic, but symmetry gives them for free. The extrapolation is a circular orbit with the Earth's rotation ignored, and distances are on a sphere. If I mirror both track and observer in the equator, or turn both round the axis, the flags and distances must come out the same. Mirroring turns the climb into a descent, which the warning is never tested with today.

For the turns I use -160, 21.65 and 100 degrees. The middle one is chosen so that the fixes themselves cross the date line: 158.289 becomes 179.939 and 158.353 becomes -179.997. The comparison allows 1e-6 km, which is a millimetre. That is far above the rounding from wrapping a longitude and far below any error worth catching.

Both of these tests run over the existing `passAlert_data` rows, so a new observer there is automatically checked in each of them. I add one such observer, directly under the last fix. That person is inside the footprint and every predicted position is further off, so `approaching` is false and `alert` is true.

The forecast table for the direction of travel has a similar limit. Its two rows both end at latitude 30, because the number is written into the `feed` call. The warning track, however, lies south of the equator. I make the latitude a column and add rows from -30, where the phase is the negative of the northern one. From there the climbing row ends at `51.6 * std::sin(step - phase)`, about -14.3, and the descending one near -42.3.

Two more rows start at 50 and -50 degrees, moving towards the turning point. From 50 the orbit has about 0.25 radians left before 51.6, and five minutes are about 0.339 radians, so the satellite turns on the way and ends near 51.39. An extrapolation that simply kept climbing at the last rate would be far off, so these rows check that the orbit's shape is followed beyond its highest latitude.

To keep the bodies short I put the feeding of three fixes and the check at the last one into a single helper, and the failure message with the two distances into another. The present `passAlert` body then uses them, with its verifications untouched. I could have added an optional path column to that table instead, but a function is awkward as table data, and every existing row would need an empty one.

The comments need small corrections as well. The class comment says the predictions and the warning are read from the history of fixes, which is no longer the whole story once a path is supplied. The remark that both rows end at latitude 30 also becomes untrue. The code under test needs no change, since every expectation rests on the stated meaning of the path, on the orbit formula already used here, or on symmetry.

@@ -1,6 +1,7 @@
 // The live map's satellite arithmetic: usable altitudes and footprints, labels and colours, the
 // initial zoom, ground-track thinning and splitting, the circular-orbit extrapolation, look angles,
-// the elevation smoothing, the direction arrow and the footprint-pass warning.
+// the elevation smoothing, the direction arrow and the footprint-pass warning, with and without an
+// exact path to follow.
 
 #include "geo/coordinate_utils.h"
 #include "grid_locator/iss_trajectory_predictor.h"
@@ -12,13 +13,15 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 // Checks the map's calculations against numbers worked out by hand or from the formulas beside
 // them, with no network, clock or window involved. Table-driven cases put input and expected
 // result in rows and run one body over them. sample() and feed() turn bare coordinates into the
 // timed fixes that the trajectory predictor keeps, and both the predictions and the pass warning
-// are then read from that history. Longitudes near the date line are compared through eastOf(),
-// since 180 and -180 are the same place.
+// are then read from that history. The warning is also given ready-made paths to use in place of
+// the predictions. Longitudes near the date line are compared through eastOf(), since 180 and -180
+// are the same place.
 Q_DECLARE_METATYPE(GeoPoint)
 
 namespace {
@@ -66,6 +69,38 @@
 // not -359.75.
 double eastOf(double from, double to) {
     return CoordinateUtils::calculateShortestLongitudeDifference(from, to);
+}
+
+// The place seen in a mirror laid along the equator.
+GeoPoint mirrored(const GeoPoint& p) {
+    return {-p.latitude, p.longitude};
+}
+
+// The place carried `degrees` round the Earth's axis, positive to the east, with the longitude kept
+// within -180 to 180.
+GeoPoint turned(const GeoPoint& p, double degrees) {
+    return {p.latitude, std::remainder(p.longitude + degrees, 360.0)};
+}
+
+// The pass check made at the last of three fixes a second apart, the least from which the predictor
+// takes a direction.
+PassAlertCheck checkAfter(const QList<GeoPoint>& fixes, const GeoPoint& observer,
+                          const ExactPath& exact = {}) {
+    ISSTrajectoryPredictor predictor;
+    feed(predictor, fixes, {0, 1000, 2000});
+    return checkUpcomingFootprintPass(predictor, predictor.recentPositions().last(), observer, exact);
+}
+
+// Both distances of a check, for the message of a failed case.
+QByteArray describe(const PassAlertCheck& check) {
+    return "now " + QByteArray::number(check.nowKm) + " km, least " + QByteArray::number(check.minimumKm) +
+           " km";
+}
+
+// Equal flags, and distances within a millimetre of each other.
+bool sameCheck(const PassAlertCheck& a, const PassAlertCheck& b) {
+    return a.alert == b.alert && a.approaching == b.approaching && std::abs(a.nowKm - b.nowKm) < 1e-6 &&
+           std::abs(a.minimumKm - b.minimumKm) < 1e-6;
 }
 
 } // namespace
@@ -343,24 +378,36 @@
     }
 
     void predictionFollowsTheDirectionOfTravel_data() {
+        QTest::addColumn<double>("latitude");
         QTest::addColumn<double>("latStep");
         QTest::addColumn<double>("fiveMinutesLater");
         // Five minutes are 300 / 5560.8 of an ISS orbit; 30 degrees sits asin(30 / 51.6) round it
         // from the ascending node, or that much short of the descending one.
         const double phase = std::asin(30 / 51.6);
-        // About 0.339 radians on top of a phase of about 0.620. The climbing row therefore ends
-        // near 42.3 degrees and the descending one near 14.3.
+        // About 0.339 radians on top of a phase of about 0.620. From 30 degrees the climbing row
+        // therefore ends near 42.3 degrees and the descending one near 14.3.
         const double step = 2 * kPi * 300 / (92.68 * 60);
-        QTest::newRow("climbing") << 0.05 << 51.6 * std::sin(phase + step);
-        QTest::newRow("descending") << -0.05 << 51.6 * std::sin(kPi - phase + step);
+        QTest::newRow("climbing") << 30.0 << 0.05 << 51.6 * std::sin(phase + step);
+        QTest::newRow("descending") << 30.0 << -0.05 << 51.6 * std::sin(kPi - phase + step);
+        // South of the equator the phase changes sign, and the same two figures come out negative
+        // and the other way about.
+        QTest::newRow("climbing in the south") << -30.0 << 0.05 << 51.6 * std::sin(step - phase);
+        QTest::newRow("descending in the south") << -30.0 << -0.05 << 51.6 * std::sin(kPi + phase + step);
+        // From 50 degrees the highest latitude is only about 0.25 radians away, so the satellite
+        // has turned before the five minutes are over and ends near 51.39.
+        const double nearPeak = std::asin(50 / 51.6);
+        QTest::newRow("over the northern peak") << 50.0 << 0.05 << 51.6 * std::sin(nearPeak + step);
+        QTest::newRow("round the southern peak") << -50.0 << -0.05 << 51.6 * std::sin(kPi + nearPeak + step);
     }
     void predictionFollowsTheDirectionOfTravel() {
+        QFETCH(double, latitude);
         QFETCH(double, latStep);
         QFETCH(double, fiveMinutesLater);
         ISSTrajectoryPredictor predictor;
-        // Both rows end at latitude 30, so the last fix alone cannot tell them apart. The
-        // direction has to come from the two fixes before it.
-        feed(predictor, {{30 - 2 * latStep, 10}, {30 - latStep, 10.05}, {30, 10.1}}, {0, 1000, 2000});
+        // At 30 and again at -30 one row climbs and one descends, so the last fix alone cannot
+        // tell them apart. The direction has to come from the two fixes before it.
+        feed(predictor, {{latitude - 2 * latStep, 10}, {latitude - latStep, 10.05}, {latitude, 10.1}},
+             {0, 1000, 2000});
         const GeoPoint p = predictor.predictPosition(predictor.recentPositions().last(), 300.0);
         QVERIFY2(std::abs(p.latitude - fiveMinutesLater) < 1e-9, qPrintable(QString::number(p.latitude)));
     }
@@ -609,21 +656,16 @@
         QTest::newRow("behind, just left the footprint") << GeoPoint{-61, 160} << true << false << false;
         // Anyone already inside the footprint is warned even though the satellite is leaving.
         QTest::newRow("behind, still inside the footprint") << GeoPoint{-40, 140} << false << false << true;
+        // Beneath the last fix every predicted place is further off than the present one.
+        QTest::newRow("directly underneath") << kIssClimbing.last() << false << false << true;
     }
     void passAlert() {
         QFETCH(GeoPoint, observer);
         QFETCH(bool, outsideNow);
         QFETCH(bool, approaching);
         QFETCH(bool, alert);
-        ISSTrajectoryPredictor predictor;
-        // Three fixes a second apart are the least from which the predictor takes a direction,
-        // here north-east.
-        feed(predictor, kIssClimbing, {0, 1000, 2000});
-        const TrackedPosition now = predictor.recentPositions().last();
-
-        const PassAlertCheck check = checkUpcomingFootprintPass(predictor, now, observer);
-        const QByteArray values = "now " + QByteArray::number(check.nowKm) + " km, least " +
-                                  QByteArray::number(check.minimumKm) + " km";
+        const PassAlertCheck check = checkAfter(kIssClimbing, observer);
+        const QByteArray values = describe(check);
         // nowKm is above zero only outside the footprint, so it works as a distance to the edge
         // and not to the satellite.
         QVERIFY2((check.nowKm > 0) == outsideNow, values.constData());
@@ -633,6 +675,109 @@
         // figures must agree with the flag.
         QVERIFY2((check.minimumKm < check.nowKm) == approaching, values.constData());
     }
+
+    void passAlertElsewhereOnTheGlobe_data() { passAlert_data(); }
+    void passAlertElsewhereOnTheGlobe() {
+        QFETCH(GeoPoint, observer);
+        // The Earth is a sphere here and its rotation is ignored, so moving track and observer
+        // together must leave the result as it was.
+        const PassAlertCheck here = checkAfter(kIssClimbing, observer);
+
+        // In the mirror the climbing track becomes a descending one north of the equator.
+        QList<GeoPoint> descending;
+        for (const GeoPoint& fix : kIssClimbing) {
+            descending.append(mirrored(fix));
+        }
+        const PassAlertCheck north = checkAfter(descending, mirrored(observer));
+        QVERIFY2(sameCheck(north, here), describe(north).constData());
+
+        // A turn of 21.65 degrees puts the date line between the first fix and the second.
+        for (const double degrees : {-160.0, 21.65, 100.0}) {
+            QList<GeoPoint> track;
+            for (const GeoPoint& fix : kIssClimbing) {
+                track.append(turned(fix, degrees));
+            }
+            const PassAlertCheck there = checkAfter(track, turned(observer, degrees));
+            QVERIFY2(sameCheck(there, here), describe(there).constData());
+        }
+    }
+
+    void passAlertFollowsTheExactPath_data() {
+        QTest::addColumn<GeoPoint>("observer");
+        // Degrees per second in latitude and longitude, from the last fix on.
+        QTest::addColumn<GeoPoint>("drift");
+        QTest::addColumn<bool>("alertWithoutPath");
+        QTest::addColumn<bool>("approaching");
+        QTest::addColumn<bool>("alert");
+        // 300 seconds of this drift end at about -9.83, -149.98, practically over the observer.
+        QTest::newRow("reaches an observer the extrapolation misses")
+            << GeoPoint{-10, -150} << GeoPoint{0.1, 0.172} << false << true << true;
+        QTest::newRow("leads away to the south-west")
+            << GeoPoint{-20, 180} << GeoPoint{-0.04, -0.05} << true << false << false;
+        QTest::newRow("leads away to the north")
+            << GeoPoint{-52, -175} << GeoPoint{0.06, 0} << true << false << false;
+        // Leaving, but the observer is still inside the footprint, which is enough either way.
+        QTest::newRow("leaves an observer inside the footprint")
+            << GeoPoint{-40, 140} << GeoPoint{0.038, 0.064} << true << false << true;
+    }
+    void passAlertFollowsTheExactPath() {
+        QFETCH(GeoPoint, observer);
+        QFETCH(GeoPoint, drift);
+        QFETCH(bool, alertWithoutPath);
+        QFETCH(bool, approaching);
+        QFETCH(bool, alert);
+        const GeoPoint start = kIssClimbing.last();
+        const ExactPath path = [&](double seconds) -> std::optional<GeoPoint> {
+            const GeoPoint moved{start.latitude + drift.latitude * seconds, start.longitude};
+            return turned(moved, drift.longitude * seconds);
+        };
+        const PassAlertCheck simple = checkAfter(kIssClimbing, observer);
+        QCOMPARE(simple.alert, alertWithoutPath);
+
+        const PassAlertCheck check = checkAfter(kIssClimbing, observer, path);
+        const QByteArray values = describe(check);
+        QVERIFY2(check.approaching == approaching, values.constData());
+        QVERIFY2(check.alert == alert, values.constData());
+        QVERIFY2((check.minimumKm < check.nowKm) == approaching, values.constData());
+        // The path speaks of the future only; the present distance comes from the sample.
+        QVERIFY2(std::abs(check.nowKm - simple.nowKm) < 1e-6, values.constData());
+    }
+
+    void passAlertWhenTheExactPathAddsNothing_data() { passAlert_data(); }
+    void passAlertWhenTheExactPathAddsNothing() {
+        QFETCH(GeoPoint, observer);
+        ISSTrajectoryPredictor predictor;
+        feed(predictor, kIssClimbing, {0, 1000, 2000});
+        const TrackedPosition now = predictor.recentPositions().last();
+
+        const ExactPath unknown = [](double) -> std::optional<GeoPoint> { return std::nullopt; };
+        const ExactPath predicted = [&](double seconds) -> std::optional<GeoPoint> {
+            return predictor.predictPosition(now, seconds);
+        };
+        // Known for two minutes only, after which the extrapolation has to take over.
+        const ExactPath partlyKnown = [&](double seconds) -> std::optional<GeoPoint> {
+            return seconds > 120.0 ? std::nullopt : predicted(seconds);
+        };
+        const PassAlertCheck simple = checkUpcomingFootprintPass(predictor, now, observer);
+        for (const ExactPath& path : {unknown, predicted, partlyKnown}) {
+            const PassAlertCheck check = checkUpcomingFootprintPass(predictor, now, observer, path);
+            QVERIFY2(sameCheck(check, simple), describe(check).constData());
+        }
+    }
+
+    void passAlertLooksFiveMinutesAhead() {
+        QList<double> asked;
+        const ExactPath recording = [&asked](double seconds) -> std::optional<GeoPoint> {
+            asked.append(seconds);
+            return std::nullopt;
+        };
+        checkAfter(kIssClimbing, {-10, -150}, recording);
+        QVERIFY(!asked.isEmpty());
+        // Only the limits are held to, not how closely the moments follow each other.
+        for (const double seconds : asked) {
+            QVERIFY2(seconds >= 0.0 && seconds <= 300.0, qPrintable(QString::number(seconds)));
+        }
+    }
 };
 
 // No display is needed, as colours and arrows are checked as plain values and nothing is drawn.
